The analysis benchmarks time every figure on exactly one million rates of return. They cannot show how cost grows with the size of a run, nor whether the figures meant to take time in proportion to the count really do, or still beat a plain sort on a small run.

Please have each analysis benchmark cover runs of ten thousand, a hundred thousand and a million realisations, for both kinds of rates, and report realisations handled per second so that sizes compare directly. Benchmark names may gain the count at the end, and the usage comment should explain this.

Every benchmark here takes its input from `Rates`, which picks one of two static vectors by `state.range(0)`: rates on the grid of the solver for 1, rates in full precision for 0. Both are a million long. Each registration passes only `Arg(1)` and `Arg(0)`, so the size of the run is fixed and the only thing that varies is how common ties are.

That is a gap, because the analysis code makes claims about growth. `SelectOrderStatistics` is documented as taking time in proportion to the count rather than to the count times its logarithm, `AverageRanks` uses a radix sort for the same reason, and `ConvergenceTrace` is said to cost about twice `FigureRates`. One size gives one ratio to the yardstick sort. It says nothing about whether that ratio holds for a smaller run, where the fixed costs of a radix sort or of the early checkpoints weigh more.

So I want the count to be a second argument. `RunArgs` returns the two argument lists, 1 and 0 for the kind of rates, then 10000, 100000 and `kRealisations`, and each registration hands them to `ArgsProduct`. Keeping the lists in one function means that the yardstick and the figures cannot drift apart in the sizes they cover, which would make the comparison worthless.

For the data itself I take prefixes. `Rates` keeps its two static vectors and returns a `std::span<const float>` over the first `state.range(1)` values. This matches how the program treats a shorter run: the random stream does not depend on the number of realisations, so the first k rates are exactly what a run of k realisations gives. The alternative, a separate vector for each size and kind, needs a cache keyed on both arguments and gains nothing.

The span fits the functions under test without any conversion. `FigureRates`, `ConvergenceTrace`, `AverageRanks` and `AverageRanksBySorting` all take `std::span<const float>` already, and a span of float cannot turn into a span of double, so the overload of `AverageRanks` is still the single-precision one. Only two places need more than a new type on the local variable. The yardstick copies its input, and a vector cannot be initialised from a span with `=`, so it now uses the iterator constructor. `MakeQuantity` takes a vector reference today and has to accept the span instead; it uses only `size()` and indexing on its parameter.

`BM_AnalysisPrecision` hides one more assumption. It passes `rates.size()` to `EstimateRealisationsForPrecision`, but `FigureMean` gets `kRealisations`. Left alone, that would compute the yearly means for a million realisations even when the trace covers ten thousand. I pass `rates.size()` there too. It barely affects the time, since 60 calls are cheap next to the trace, but the benchmark should describe one run and not two.

Raw times at three sizes are awkward to compare by eye, so each benchmark also reports its items processed through a small helper, `SetRealisationRate`. It multiplies the iterations by `state.range(1)`, and the library turns that into `items_per_second`. For example, 100 iterations at 10000 realisations count as one million items, the same as a single iteration at a million. A figure whose cost is proportional to the count then shows a level rate, while a comparison sort shows a falling one.

I considered the library's own complexity fit instead of a plain rate. It fits one curve over all the cases of a benchmark, and here those cases mix grid rates with full-precision ones, which can differ in cost because of the ties. The fit would average two different curves. Splitting each benchmark in two to avoid that is more machinery than the question needs, and the rate is readable directly in the output and survives aggregation over repetitions.

The rate does need some care in reading. A falling rate does not prove an n log n algorithm, because a million floats and the double ranks made from them probably leave the inner caches, while ten thousand fit. Conversely, sorting the same ten thousand values in every iteration may let the branch predictor learn part of the pattern, which flatters the smallest case. The header comment therefore says that the rate falls when the cost grows faster or when the data outgrow the caches, and the yardstick at the same size remains the fairer reference.

Names change, and that is the one thing a user of the output notices. Today the yardstick runs as `BM_AnalysisSortRates/1` and `BM_AnalysisSortRates/0`. With the second argument it runs as `BM_AnalysisSortRates/1/10000`, `BM_AnalysisSortRates/1/100000`, `BM_AnalysisSortRates/1/1000000` and the same three under `/0`. I keep the kind of rates first, so an unanchored filter such as `SortRates/1` still selects the grid cases. A filter ending in `/1$` finds nothing any more, and results saved under the old names do not pair up with the new ones by name.

The filter in the usage comment, `Analysis`, still matches everything, but it now selects six cases per benchmark where there were two, so a run with nine repetitions takes noticeably longer. For someone who wants only the old scope, the comment gives a second filter that ends in `/1000000$`. I prefer that to leaving the smaller sizes out of the default set, since sizes that have to be asked for tend not to be measured.

I keep milliseconds as the unit. The ten-thousand cases probably print as small fractions of a millisecond, with few digits, and microseconds would show them better. However, the unit is what people are used to for the million-rate figures, and `items_per_second` carries the precision that the small cases lose in the time column.

I stop at ten thousand and go no lower. Below that the timings become mostly call overhead, and the quantile intervals switch to exact binomial sums, at 1112 values for the 10 % and 90 % levels, which is a different question from growth with the count. The trace still exercises those sums at its early checkpoints: for ten thousand rates it works on 100, 200, 500, 1000, 2000, 5000 and 10000, which is 18800 values in all, or 1.88 times the rates.

There is no unit test to write for a benchmark, but there are things to check by hand. Listing the benchmarks should give six cases for each of the six functions, and the million cases should time about as they do now, because the work inside the loops is the same there. At a given size, the rate times the reported CPU time should come back to the count in the name. The includes also need attention: the file names `std::optional` and `std::size_t` without including their headers itself, so I bring in `<optional>` and `<cstddef>` along with the `<span>` that the new signatures require.

@@ -1,14 +1,23 @@
-// Cost of the analysis figures on a million rates of return, against a
-// plain sort of the same rates as the yardstick. Compare medians of one
-// run, e.g.
+// Cost of the analysis figures on runs of ten thousand, a hundred thousand
+// and a million rates of return, against a plain sort of the same rates as
+// the yardstick. A name ends in /1/<count> for rates on the solver's grid
+// and in /0/<count> for rates in full precision. items_per_second is the
+// number of realisations handled per second: level from one count to the
+// next where the cost is in proportion to the count, falling where it grows
+// faster or the data outgrow the caches. Compare medians of one run, e.g.
 //   kestrune_bench --benchmark_filter=Analysis --benchmark_repetitions=9
 //                  --benchmark_report_aggregates_only=true
+// or, for the largest run alone,
+//   kestrune_bench --benchmark_filter='Analysis.*/1000000$'
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "analysis/precision.h"
@@ -18,7 +27,14 @@
 namespace kestrune {
 namespace {
 
+// The largest run. The smaller ones are its first realisations.
 constexpr int kRealisations = 1000000;
+
+// The arguments of every benchmark here: rates on the grid (1) or in full
+// precision (0), each with every number of realisations.
+std::vector<std::vector<std::int64_t>> RunArgs() {
+  return {{1, 0}, {10000, 100000, kRealisations}};
+}
 
 // Rates about 0.115 with a spread near 0.02 (a sum of four uniform draws),
 // rounded to steps of 2^-14 as the bisection of the rate solver leaves
@@ -40,7 +56,7 @@
 }
 
 // A drawn quantity that moves the rate of return, with noise of its own.
-std::vector<float> MakeQuantity(const std::vector<float>& rates) {
+std::vector<float> MakeQuantity(std::span<const float> rates) {
   std::mt19937_64 generator(2);
   std::vector<float> values(rates.size());
   for (std::size_t k = 0; k < rates.size(); ++k) {
@@ -50,85 +66,98 @@
   return values;
 }
 
-const std::vector<float>& Rates(const benchmark::State& state) {
+// The rates that a benchmark's arguments (see RunArgs) ask for.
+std::span<const float> Rates(const benchmark::State& state) {
   static const std::vector<float> grid = MakeRates(true);
   static const std::vector<float> fine = MakeRates(false);
-  return state.range(0) != 0 ? grid : fine;
+  const std::span<const float> all = state.range(0) != 0 ? grid : fine;
+  return all.first(static_cast<std::size_t>(state.range(1)));
+}
+
+// Has the realisations handled per second reported as items_per_second.
+// To be called after the timed loop.
+void SetRealisationRate(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(1));
 }
 
 // The yardstick: copy and sort.
 void BM_AnalysisSortRates(benchmark::State& state) {
-  const std::vector<float>& rates = Rates(state);
+  const std::span<const float> rates = Rates(state);
   for (auto _ : state) {
-    std::vector<float> copy = rates;
+    std::vector<float> copy(rates.begin(), rates.end());
     std::sort(copy.begin(), copy.end());
     benchmark::DoNotOptimize(copy.data());
   }
+  SetRealisationRate(state);
 }
-BENCHMARK(BM_AnalysisSortRates)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnalysisSortRates)
+    ->ArgsProduct(RunArgs())
+    ->Unit(benchmark::kMillisecond);
 
 // P90, P50 and P10 with their intervals of all the rates.
 void BM_AnalysisFigureRates(benchmark::State& state) {
-  const std::vector<float>& rates = Rates(state);
+  const std::span<const float> rates = Rates(state);
   for (auto _ : state) {
     RateFigures figures = FigureRates(rates);
     benchmark::DoNotOptimize(figures);
   }
+  SetRealisationRate(state);
 }
 BENCHMARK(BM_AnalysisFigureRates)
-    ->Arg(1)
-    ->Arg(0)
+    ->ArgsProduct(RunArgs())
     ->Unit(benchmark::kMillisecond);
 
 // Everything the precision figures need: the trace (whose last point is the
 // figures of all the rates), the estimate and 60 yearly mean intervals.
 void BM_AnalysisPrecision(benchmark::State& state) {
-  const std::vector<float>& rates = Rates(state);
+  const std::span<const float> rates = Rates(state);
   for (auto _ : state) {
     std::vector<RateFigures> trace = ConvergenceTrace(rates);
     std::optional<double> estimate = EstimateRealisationsForPrecision(
         trace.back().p50, rates.size(), kDefaultPrecision);
     for (int year = 0; year < 60; ++year) {
-      std::optional<MeanInterval> mean =
-          FigureMean(year, 1.5, static_cast<std::size_t>(kRealisations));
+      std::optional<MeanInterval> mean = FigureMean(year, 1.5, rates.size());
       benchmark::DoNotOptimize(mean);
     }
     benchmark::DoNotOptimize(trace.data());
     benchmark::DoNotOptimize(estimate);
   }
+  SetRealisationRate(state);
 }
-BENCHMARK(BM_AnalysisPrecision)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnalysisPrecision)
+    ->ArgsProduct(RunArgs())
+    ->Unit(benchmark::kMillisecond);
 
 // Ranking one sample (done once for the rates, once per quantity).
 void BM_AnalysisAverageRanks(benchmark::State& state) {
-  const std::vector<float>& rates = Rates(state);
+  const std::span<const float> rates = Rates(state);
   for (auto _ : state) {
     std::vector<double> ranks = AverageRanks(rates);
     benchmark::DoNotOptimize(ranks.data());
   }
+  SetRealisationRate(state);
 }
 BENCHMARK(BM_AnalysisAverageRanks)
-    ->Arg(1)
-    ->Arg(0)
+    ->ArgsProduct(RunArgs())
     ->Unit(benchmark::kMillisecond);
 
 // The same ranks by a comparison sort, the plain form.
 void BM_AnalysisAverageRanksBySorting(benchmark::State& state) {
-  const std::vector<float>& rates = Rates(state);
+  const std::span<const float> rates = Rates(state);
   for (auto _ : state) {
     std::vector<double> ranks = AverageRanksBySorting(rates);
     benchmark::DoNotOptimize(ranks.data());
   }
+  SetRealisationRate(state);
 }
 BENCHMARK(BM_AnalysisAverageRanksBySorting)
-    ->Arg(1)
-    ->Arg(0)
+    ->ArgsProduct(RunArgs())
     ->Unit(benchmark::kMillisecond);
 
 // One quantity's share of the sensitivity: its ranks, its correlation with
 // the ranked rates, and its tornado bars.
 void BM_AnalysisOneQuantity(benchmark::State& state) {
-  const std::vector<float>& rates = Rates(state);
+  const std::span<const float> rates = Rates(state);
   const std::vector<float> values = MakeQuantity(rates);
   const std::vector<double> rate_ranks = AverageRanks(rates);
   const std::vector<double> results(rates.begin(), rates.end());
@@ -138,10 +167,10 @@
     benchmark::DoNotOptimize(r);
     benchmark::DoNotOptimize(bars);
   }
+  SetRealisationRate(state);
 }
 BENCHMARK(BM_AnalysisOneQuantity)
-    ->Arg(1)
-    ->Arg(0)
+    ->ArgsProduct(RunArgs())
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
